The attribute definition dialog tests mostly stop once OK has written the definition. They do not check that the next opening shows what the last one left, so a dialog that writes a value but shows a stale or empty one could pass, and a later OK could then overwrite good data. Cover reopening: the tag, prompt and value, the verify, invisible and multiple-lines boxes in any mix, each alignment in the list, and the on-screen point choice in both states. Also check that an OK leaves the tag, prompt, value and mode alone when they were not touched.

These tests drive the dialog through scripted steps and then read the definition. That covers the way from the dialog to the definition well. The way back, from a stored definition to the controls of a later opening, is hardly covered after an OK, and this is the half a user meets when opening the same definition a second time.

The gap matters because OK takes the content of the controls. If the dialog failed to fill the value edit on opening, the first OK would still store 12 and the check on it would pass. The next OK, made only to change the height, could then store an empty value. The present lines check height 2.25 and boundary width 0 after that second OK, and nothing there asks whether the tag, prompt or value survived it.

The test with an empty tag has the same shape. It ends with the definition's tag being BORNE and never opens the dialog again, so nothing there confirms that the edit shows BORNE or that the next OK goes through without another error box. The enabling test likewise ends on the alignment being kTextAligned, with no look at which entry the list then shows.

Most of the new checks need an opening whose only purpose is to be looked at. I want one fixture helper for that, Look, which runs the given checks as one step, clicks Cancel in the next and expects false from Open. Cancel is the right way out, because an OK would write the controls back and blur the question of what was shown. Open itself stays as it is, so the existing scripts are not affected.

For the mode bits I prefer a small table in the fixture, pairing each box with its bit, over separate checks for each box. Both the test that reopens after the big OK and the new mode test then compare the same three boxes with a mode value. The table holds the verify, invisible and multiple-lines boxes, and the box name goes into the failure message, so a mismatch says which box is wrong.

The mode test goes through the mixes of those three bits. In attrib.h invisible is 0x1, verify is 0x4 and multiple lines is 0x20, so the highest mix is 0x25, and skipping numbers with a bit outside the table leaves eight mixes. For each one the definition is set directly, which proves that the boxes are filled from the definition and not from something the dialog remembers.

Within each opening I also turn the boxes over one after another. Starting from mode 0x5, verify and invisible are shown ticked and multiple lines clear. Turning verify over must give 0x1, then invisible 0x0, then multiple lines 0x20. A handler that wrote a fixed value, or only ever added bits, would fail on one of these steps. I read the mode in a step after the click, because a step runs each time the dialog waits for input, and by then the click has certainly been handled.

These readings rely on the mode boxes acting at once, before OK, which is how the dialog probably works already, given that its boxes are described as writing when ticked. I do not check what Cancel leaves in the mode. Each mix starts with its own SetMode, so the test does not depend on whether Cancel keeps or undoes the ticks.

For the alignments, the tempting form is a table of all list entries with their codes. I would rather not state an order for the whole list that I only infer. A round trip needs no such table: choose an entry, press OK, note the code written, and later set that code and expect the same entry to be shown. If two entries wrote the same code, one of them could not come back as itself, so the round trip also shows that the codes differ. Only two entries are named outright, 4 for kTextCenter and 9 for kTextAligned, and entry 9 is the one behind the kTextAligned check in the enabling test.

I split this into two loops on purpose. If each entry were reopened right after it was chosen, a dialog that merely remembered the last selection would pass. With the codes collected first, the definition ends on the code of entry 10, and the second loop begins by setting the code of entry 0. Remembering would show 10 there, so the loop fails unless the list follows the definition. With entry 9, for example, the first loop collects 11, the value of kTextAligned, and the second loop sets 11 and expects entry 9.

The on-screen choice travels through a reference, so it needs checking in both directions. Starting from true, the box must be ticked, clearing it and pressing OK must leave pointOnScreen false, and the next opening must show it clear with X, Y and Z enabled. Starting from false, the result is the reverse, with the three edits disabled. So the expected enabled state equals the starting value, which keeps the loop short.

Two conditions have to hold before these scripts can run. An empty tag is refused with an error box, so the alignment and on-screen tests set a tag first. Align below disables the point edits and, probably, the alignment list as well, and its choice is kept between openings, so both tests clear it in a step before they use those controls. The reopening after kTextAligned checks that this cleared choice is still clear.

I keep exact texts to the tag, prompt and value, where the shown string is the stored string. How a height such as 2.25 or a point coordinate is formatted depends on the drawing's units and precision, and a check on that would pin the number formatting rather than the reopening. For the width I check only that the edit is enabled, which follows from the multiple-lines bit being set and align below being clear.

What the tests should pin down is therefore the pair of openings. After the first OK, a look must show NUMERO_DE_LOT, the prompt, 12 and the three mode boxes ticked. After the OK that types only a height and a width, those same values must still be in the definition and pointOnScreen must still be false. In the empty-tag test, an untouched OK must be accepted with the box count still at 1. The comment at the top of the file should also say that later openings are covered.

@@ -1,6 +1,6 @@
 // The "Attribute Definition" dialog, driven headless: what it shows of the definition, what OK
-// writes, the enabling rules of the align-below, on-screen and multiple-lines boxes, and the
-// refusal of an empty tag.
+// writes, the enabling rules of the align-below, on-screen and multiple-lines boxes, the refusal
+// of an empty tag, and what a later opening shows of an earlier one.
 #include "dialogs/attdef_dialog.h"
 #include "dialogs/dialog_strings.h"
 
@@ -61,6 +61,29 @@
     static bool Enabled(DialogDriver& d, int item) { return platform::IsEnabled(Item(d, item)); }
     static bool Checked(DialogDriver& d, int item) { return platform::GetButtonCheck(Item(d, item)) == 1; }
     static std::u16string Text(DialogDriver& d, int item) { return platform::GetDialogItemText(d.Dialog(), item); }
+
+    // The mode boxes these tests use, each with the bit it stands for.
+    struct ModeBox {
+        const char* name;
+        int item;
+        uint32_t bit;
+    };
+    static inline const ModeBox kModeBoxes[] = {
+        {"verify", aid::Verify, kAttVerify},
+        {"invisible", aid::Invisible, kAttInvisible},
+        {"multiple lines", aid::MultiLine, kAttMultiline},
+    };
+    static void ExpectModeBoxes(DialogDriver& d, uint32_t mode)
+    {
+        for (const ModeBox& box : kModeBoxes)
+            EXPECT_EQ(Checked(d, box.item), (mode & box.bit) != 0) << box.name;
+    }
+    // Opens the dialog only to look at it: runs the checks, then closes it with Cancel, since OK
+    // would write the controls back.
+    void Look(platform::DialogScriptStep checks)
+    {
+        EXPECT_FALSE(Open({std::move(checks), [](DialogDriver& d) { d.Click(platform::kIdCancel); }}));
+    }
 
     KxDbDrawing drawing;
     KxDbAttrib* definition = nullptr;
@@ -137,6 +160,16 @@
     EXPECT_EQ(definition->boundaryWidth, 40);
     EXPECT_FALSE(pointOnScreen);
 
+    // The next opening starts from what OK wrote, with the tag in its stored form.
+    Look([&](DialogDriver& d) {
+        EXPECT_EQ(Text(d, aid::Tag), u"NUMERO_DE_LOT");
+        EXPECT_EQ(Text(d, aid::Prompt), u"Numéro ?");
+        EXPECT_EQ(Text(d, aid::Value), u"12");
+        ExpectModeBoxes(d, kAttVerify | kAttInvisible | kAttMultiline);
+        EXPECT_FALSE(Checked(d, aid::PointOnScreen));
+        EXPECT_TRUE(Enabled(d, aid::Width));
+    });
+
     // A height not above 0 is refused, a boundary width not above 0 becomes 0; Cancel answers false.
     EXPECT_TRUE(Open({[&](DialogDriver& d) {
         d.Type(aid::Height, u"-1");
@@ -146,6 +179,12 @@
     }}));
     EXPECT_EQ(definition->height, 2.25);
     EXPECT_EQ(definition->boundaryWidth, 0);
+    // That OK typed only the height and the width: the rest must come through it unchanged.
+    EXPECT_EQ(definition->Tag(), u"NUMERO_DE_LOT");
+    EXPECT_EQ(definition->Prompt(), u"Numéro ?");
+    EXPECT_EQ(definition->Value(), u"12");
+    EXPECT_EQ(definition->mode, kAttVerify | kAttInvisible | kAttMultiline);
+    EXPECT_FALSE(pointOnScreen);
     EXPECT_FALSE(Open({[&](DialogDriver& d) { d.Click(platform::kIdCancel); }}));
 }
 
@@ -210,6 +249,85 @@
                           d.Click(platform::kIdOk);
                       }}));
     EXPECT_EQ(definition->alignment, kTextAligned);
+    Look([&](DialogDriver& d) {
+        EXPECT_FALSE(Checked(d, aid::AlignBelow));
+        EXPECT_EQ(platform::ComboGetCurSel(Item(d, aid::Align)), 9);
+    });
+}
+
+TEST_F(AttDefDialogTest, EveryMixOfTheModeBoxesIsShownAndEachBoxTurnsItsOwnBit)
+{
+    uint32_t allBits = 0;
+    for (const ModeBox& box : kModeBoxes)
+        allBits |= box.bit;
+    for (uint32_t mode = 0; mode <= allBits; ++mode) {
+        if (mode & ~allBits)
+            continue; // holds a bit that none of the boxes stands for
+        SCOPED_TRACE(mode);
+        definition->SetMode(mode);
+        uint32_t expected = mode;
+        std::vector<platform::DialogScriptStep> steps;
+        steps.push_back([&](DialogDriver& d) { ExpectModeBoxes(d, mode); });
+        for (const ModeBox& box : kModeBoxes) {
+            steps.push_back([&, box](DialogDriver& d) {
+                expected ^= box.bit;
+                d.Check(box.item, (expected & box.bit) != 0);
+            });
+            steps.push_back([&, box](DialogDriver& d) {
+                EXPECT_EQ(definition->mode, expected) << box.name;
+                ExpectModeBoxes(d, expected);
+            });
+        }
+        steps.push_back([](DialogDriver& d) { d.Click(platform::kIdCancel); });
+        EXPECT_FALSE(Open(std::move(steps)));
+    }
+}
+
+TEST_F(AttDefDialogTest, EveryAlignmentOfTheListIsWrittenAndShownAgain)
+{
+    constexpr int entryCount = 11;
+    definition->SetTag(u"T"); // OK refuses an empty tag
+    std::vector<uint8_t> codes;
+    for (int entry = 0; entry < entryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(Open({[&](DialogDriver& d) { d.Check(aid::AlignBelow, false); },
+                          [&](DialogDriver& d) {
+                              d.Choose(aid::Align, entry);
+                              d.Click(platform::kIdOk);
+                          }}));
+        codes.push_back(definition->alignment);
+    }
+    EXPECT_EQ(codes[4], kTextCenter);
+    EXPECT_EQ(codes[9], kTextAligned);
+    // A loop of its own, so that a dialog which only remembered its last choice would fail. Two
+    // entries writing the same code would fail here too.
+    for (int entry = 0; entry < entryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        definition->SetAlignment(codes[size_t(entry)]);
+        Look([&](DialogDriver& d) { EXPECT_EQ(platform::ComboGetCurSel(Item(d, aid::Align)), entry); });
+    }
+}
+
+TEST_F(AttDefDialogTest, TheOnScreenChoiceComesBackInTheNextOpening)
+{
+    definition->SetTag(u"T"); // OK refuses an empty tag
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start);
+        pointOnScreen = start;
+        EXPECT_TRUE(Open({[&](DialogDriver& d) { d.Check(aid::AlignBelow, false); },
+                          [&](DialogDriver& d) {
+                              EXPECT_EQ(Checked(d, aid::PointOnScreen), start);
+                              d.Check(aid::PointOnScreen, !start);
+                          },
+                          [&](DialogDriver& d) { d.Click(platform::kIdOk); }}));
+        EXPECT_EQ(pointOnScreen, !start);
+        Look([&](DialogDriver& d) {
+            EXPECT_EQ(Checked(d, aid::PointOnScreen), !start);
+            // The point can be typed only while the box is clear, which it now is if it began ticked.
+            for (int item : {aid::X, aid::Y, aid::Z})
+                EXPECT_EQ(Enabled(d, item), start) << item;
+        });
+    }
 }
 
 TEST_F(AttDefDialogTest, AnEmptyTagIsRefusedAndTheDialogStaysOpen)
@@ -230,6 +348,13 @@
     EXPECT_EQ(boxes.Shown()[0].caption, GetAppNames().appName);
     EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(definition->Tag(), u"BORNE");
+    // The next opening shows the accepted tag, and an untouched OK takes it without another box.
+    EXPECT_TRUE(Open({[&](DialogDriver& d) {
+        EXPECT_EQ(Text(d, aid::Tag), u"BORNE");
+        d.Click(platform::kIdOk);
+    }}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(definition->Tag(), u"BORNE");
 }
 
 } // namespace
